Today the facts about how a pixel format is stored are split up. The size check groups formats into planar and packed by hand, the layout code repeats the same subsampling as separate arithmetic for each frame kind, and the row order depends on yet another list of kinds. These places can drift apart, and then a size is accepted that the layout does not handle correctly. Please have each format's storage described once, with the size check, the row order and the layout all following from that description. Results for supported subtypes and valid sizes must stay exactly the same.

The subtype table already answers which side of the converter takes a format, but for storage it gives only a FrameKind. Everything that follows from the kind is spelled out again elsewhere. HasValidSize sorts kinds into planar and packed, IsRgbKind lists the kinds that can be bottom-up, and the switch in LayoutOf writes out strides, offsets and byte counts for each kind. The same knowledge about a format therefore sits in three separate pieces of code.

The weak point is that these pieces depend on each other without saying so. HasValidSize refuses odd widths for the 4:2:0 and 4:2:2 kinds because LayoutOf divides the width by 2, or because two pixels share one chroma pair. If someone adds a kind to the switch and forgets the planar or packed test, odd sizes pass the check and the chroma arithmetic silently drops a column. The compiler has no reason to complain about that omission.

I want one description per kind from which all of this follows. A plane can be described by a block: so many pixels across, so many rows down, and the bytes that this block takes in the plane. Luma in a 4:2:0 frame is a 1 x 1 block of 1 byte, and a chroma plane of kPlanar420 is a 2 x 2 block of 1 byte. NV12 differs only in that it has no third plane and its second plane takes 2 bytes per 2 x 2 block.

The packed formats fit the same description. YUY2 and UYVY store two pixels in 4 bytes, so their single plane has a block of 2 x 1 pixels and 4 bytes. RGB32 is 1 x 1 with 4 bytes, and RGB24 is 1 x 1 with 3 bytes. RGB24 also pads its rows, so the frame description needs a row alignment, which is 4 there and 1 for every other kind. A flag for RGB covers the row order.

With blocks in place, the size rule needs no statement of its own. A frame has a valid size when the width and the height divide evenly into the blocks of each of its planes. That gives even widths for 4:2:2 and even sides for 4:2:0, and it leaves RGB unrestricted, which is what the planar and packed flags express now. The limits against kMaxSide and the refusal of a zero height are separate concerns and stay as they are.

The layout becomes a single loop over the planes. Each plane starts where the previous one ended, its stride is the number of blocks across times the bytes per block, rounded up to the row alignment, and its rows are the height divided by the block height. FrameLayout starts with bytes at 0, so I can use that field as the running end of the frame. When the loop finishes, it holds the size of the whole frame.

I considered keeping the switch and only adding helper predicates for the subsampling. That would shorten HasValidSize a little, but the divisors would still be written again in each 4:2:0 case of the switch, so the agreement would still depend on the reader. Another option is a second table searched by FrameKind. It would work, but it introduces a lookup that can fail when a kind has no row. Letting each subtype row point directly at its shape avoids that failure.

The shape has to carry the FrameKind, because LayoutOf reports it in the layout and its users probably choose their conversion by it. For that reason YUY2 and UYVY keep separate shapes although their numbers are identical: the byte order inside the block differs. YV12, I420 and IYUV can share one shape as they share one kind today, since the chroma order is left to whoever uses the layout.

As a first example I take YV12 at 6 x 4. The present case puts the chroma planes at 24 and 30 and ends the frame at 36, with strides 6, 3 and 3. In the loop, the first plane has 6 bytes per row and 4 rows, so it ends at 24. The second has 3 bytes per row and 2 rows, so it starts at 24 and ends at 30. The third starts at 30 and ends at 36.

The second example is RGB24 at 5 x 3, which exercises the padding. Today the stride is (15 + 3) / 4 * 4, which is 16, and the frame takes 48 bytes. The loop computes 15 bytes per row, rounds up with alignment 4 to the same 16, and multiplies by 3 rows to reach 48. With an alignment of 1 the rounding leaves the row bytes untouched, so the other kinds need no special path.

Negative heights deserve a check, because the remainder now applies to the signed height for every kind. NV12 at 6 by -3 is refused today, since -3 % 2 is -1 and not 0. The new test compares the same remainder with 0 and refuses it too. YUY2 at 6 by 3 stays valid, because its block height is 1 and any height divides by 1. LayoutOf takes the absolute value before it computes any rows, as it does now.

Behaviour can differ only for a direct call of the three-argument LayoutOf with a size that HasValidSize refuses. YUY2 with a width of 5 gives a stride of 10 at present, and whole blocks would give 8. The comment at the top of the file already says that such callers must have met the size conditions themselves, so I accept that. The colour converter obtains its layouts from whole media types, and those go through the size check first.

Overflow is no new risk. The widest row within kMaxSide is 4 x 16384, or 65536 bytes, which fits easily in an int, and I widen both factors to size_t before multiplying stride by rows. The loops stop at the shape's plane count, so the zero block sizes in unused plane slots are never used as divisors. The opening comment and the one above the subtype table both speak of kinds where they should now speak of shapes, so they change as well.

Tests should pin full layouts rather than only sizes: kind, planes, every offset and stride, bytes and bottomUp, for one size of each supported subtype. YV12 at 6 x 4 and RGB24 at 5 x 3 are good fixed values. For the size check, odd widths should fail for YUY2 and NV12, odd heights should fail for NV12 with either sign and pass for YUY2, and RGB32 should accept 5 x 3. A positive height must give bottomUp for RGB only.

@@ -1,7 +1,7 @@
 /*
  * Answers from one subtype table which frames each side of the converter takes and where their
  * planes lie in memory. The side checks, the size check and the layout all look the subtype up
- * there, and the kind found selects the size rules and the plane arithmetic. A media type passes
+ * there, and the shape found gives the size rules and the plane arithmetic. A media type passes
  * through its bitmap header and the size check before its layout is computed; direct callers of
  * the three-argument LayoutOf must have met those conditions themselves.
  */
@@ -14,21 +14,44 @@
 namespace pixconvert {
 namespace {
 
+// Each block of blockWidth x blockHeight pixels takes blockBytes bytes of the plane.
+struct PlaneShape {
+  int blockWidth;
+  int blockHeight;
+  int blockBytes;
+};
+
+struct FrameShape {
+  FrameKind kind;
+  bool rgb;      // bottom row first when biHeight > 0
+  int rowAlign;  // the bytes of a row are rounded up to a multiple of this
+  int planes;
+  PlaneShape plane[3];  // in memory order
+};
+
+constexpr FrameShape kPlanar420Shape = {FrameKind::kPlanar420, false, 1, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}};
+constexpr FrameShape kNv12Shape = {FrameKind::kNv12, false, 1, 2, {{1, 1, 1}, {2, 2, 2}}};
+// Two pixels share one U, V pair, so the smallest whole piece of a 4:2:2 row is 4 bytes.
+constexpr FrameShape kYuy2Shape = {FrameKind::kYuy2, false, 1, 1, {{2, 1, 4}}};
+constexpr FrameShape kUyvyShape = {FrameKind::kUyvy, false, 1, 1, {{2, 1, 4}}};
+constexpr FrameShape kRgb32Shape = {FrameKind::kRgb32, true, 1, 1, {{1, 1, 4}}};
+constexpr FrameShape kRgb24Shape = {FrameKind::kRgb24, true, 4, 1, {{1, 1, 3}}};
+
 struct SubtypeInfo {
   const GUID* subtype;
-  FrameKind kind;
+  const FrameShape* shape;
   bool input;
   bool output;
 };
 
-// Subtypes share a kind when their planes have the same sizes: YV12 and I420 differ only in which
+// Subtypes with one shape have planes of the same sizes: YV12 and I420 differ only in which
 // chroma plane comes first, and the layout leaves that to its user.
 constexpr SubtypeInfo kSubtypes[] = {
-    {&MEDIASUBTYPE_YV12, FrameKind::kPlanar420, true, true},  {&MEDIASUBTYPE_I420, FrameKind::kPlanar420, true, false},
-    {&MEDIASUBTYPE_IYUV, FrameKind::kPlanar420, true, false}, {&MEDIASUBTYPE_NV12, FrameKind::kNv12, false, true},
-    {&MEDIASUBTYPE_YUY2, FrameKind::kYuy2, true, true},       {&MEDIASUBTYPE_UYVY, FrameKind::kUyvy, true, true},
-    {&MEDIASUBTYPE_RGB32, FrameKind::kRgb32, true, true},     {&MEDIASUBTYPE_ARGB32, FrameKind::kRgb32, false, true},
-    {&MEDIASUBTYPE_RGB24, FrameKind::kRgb24, false, true},
+    {&MEDIASUBTYPE_YV12, &kPlanar420Shape, true, true},  {&MEDIASUBTYPE_I420, &kPlanar420Shape, true, false},
+    {&MEDIASUBTYPE_IYUV, &kPlanar420Shape, true, false}, {&MEDIASUBTYPE_NV12, &kNv12Shape, false, true},
+    {&MEDIASUBTYPE_YUY2, &kYuy2Shape, true, true},       {&MEDIASUBTYPE_UYVY, &kUyvyShape, true, true},
+    {&MEDIASUBTYPE_RGB32, &kRgb32Shape, true, true},     {&MEDIASUBTYPE_ARGB32, &kRgb32Shape, false, true},
+    {&MEDIASUBTYPE_RGB24, &kRgb24Shape, false, true},
 };
 
 // The array length is fixed by kProposalRows, so a row left out would still compile and leave a
@@ -50,8 +73,6 @@
   return nullptr;
 }
 
-bool IsRgbKind(FrameKind kind) { return kind == FrameKind::kRgb32 || kind == FrameKind::kRgb24; }
-
 }  // namespace
 
 bool IsInputSubtype(const GUID& subtype) {
@@ -72,53 +93,34 @@
   // away from std::abs in LayoutOf. At the limits the largest frame takes 4 x 16384 x 16384 =
   // 1073741824 bytes.
   if (!info || width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
-  const bool planar = info->kind == FrameKind::kPlanar420 || info->kind == FrameKind::kNv12;
-  const bool packed = info->kind == FrameKind::kYuy2 || info->kind == FrameKind::kUyvy;
-  if ((planar || packed) && width % 2 != 0) return false;
-  return !planar || height % 2 == 0;
+  // Every plane must divide into whole blocks, since LayoutOf counts nothing smaller.
+  for (int i = 0; i < info->shape->planes; ++i) {
+    const PlaneShape& plane = info->shape->plane[i];
+    if (width % plane.blockWidth != 0 || height % plane.blockHeight != 0) return false;
+  }
+  return true;
 }
 
 FrameLayout LayoutOf(const GUID& subtype, LONG width, LONG height) {
   FrameLayout layout;
   layout.subtype = subtype;
   // The lookup is dereferenced unchecked, so the subtype must be one of the table's.
-  layout.kind = Find(subtype)->kind;
+  const FrameShape& shape = *Find(subtype)->shape;
+  layout.kind = shape.kind;
   layout.width = width;
   layout.height = std::abs(height);
-  layout.bottomUp = IsRgbKind(layout.kind) && height > 0;
-  const size_t w = static_cast<size_t>(layout.width);
-  const size_t h = static_cast<size_t>(layout.height);
-  switch (layout.kind) {
-    case FrameKind::kPlanar420:
-      layout.planes = 3;
-      layout.stride[0] = layout.width;
-      layout.stride[1] = layout.stride[2] = layout.width / 2;
-      layout.offset[1] = w * h;
-      // For 6 x 4 pixels the chroma planes start at 24 and 24 + 3 x 2 = 30, and the frame ends at
-      // 36.
-      layout.offset[2] = w * h + (w / 2) * (h / 2);
-      layout.bytes = w * h + 2 * (w / 2) * (h / 2);
-      break;
-    case FrameKind::kNv12:
-      layout.planes = 2;
-      layout.stride[0] = layout.stride[1] = layout.width;
-      layout.offset[1] = w * h;
-      layout.bytes = w * h + w * (h / 2);
-      break;
-    case FrameKind::kYuy2:
-    case FrameKind::kUyvy:
-      layout.stride[0] = 2 * layout.width;
-      layout.bytes = 2 * w * h;
-      break;
-    case FrameKind::kRgb32:
-      layout.stride[0] = 4 * layout.width;
-      layout.bytes = 4 * w * h;
-      break;
-    case FrameKind::kRgb24:
-      // Rounds the row up to a multiple of 4: 5 pixels are 15 bytes, and 18 / 4 x 4 gives 16.
-      layout.stride[0] = (3 * layout.width + 3) / 4 * 4;
-      layout.bytes = static_cast<size_t>(layout.stride[0]) * h;
-      break;
+  layout.bottomUp = shape.rgb && height > 0;
+  layout.planes = shape.planes;
+  // Each plane starts where the one before it ends. For 6 x 4 pixels of planar 4:2:0 the chroma
+  // planes start at 24 and 24 + 3 x 2 = 30, and the frame ends at 36.
+  for (int i = 0; i < shape.planes; ++i) {
+    const PlaneShape& plane = shape.plane[i];
+    const int rowBytes = layout.width / plane.blockWidth * plane.blockBytes;
+    const int rows = layout.height / plane.blockHeight;
+    layout.offset[i] = layout.bytes;
+    // 5 pixels of RGB24 are 15 bytes, and 18 / 4 x 4 gives 16.
+    layout.stride[i] = (rowBytes + shape.rowAlign - 1) / shape.rowAlign * shape.rowAlign;
+    layout.bytes += static_cast<size_t>(layout.stride[i]) * static_cast<size_t>(rows);
   }
   return layout;
 }
